The PNG writer's round-trip test fills its cases with one kind of content: grainy noise over a gradient. Long runs of identical bytes and rows that repeat exactly do not appear in it, although blank paper and printed pages are full of both and give string matching the most to do. Please have the round trip also cover blank and printed pages, at full page size in several bands and in a small RGBA image. Please also check that string matching makes a blank page smaller than Huffman codes alone do. The existing cases should keep their pixels.

The round-trip loop fills each byte of a case with `(x + y) / 3 + random() % 16`, cut to eight bits. That imitates a grainy scan, and the comment calls it a mix of repeats and none. The repeats it gives are short, though, because the low part of each byte is a fresh random draw from sixteen values. A run of a few hundred equal bytes is practically impossible there, and so is a row that repeats the one above it.

Those are the inputs where a deflate encoder works hardest on matches. On blank paper, nearly everything becomes matches of the maximum length, 258 bytes. In a banded image, identical content also lies on both sides of each band boundary, so a mistake in how a band refers back to earlier bytes would have many chances to show. The present grey page in four bands doesn't help here, because its options `{1, true, 4}` select Huffman codes alone. The RGB case in bands does use string matching, but on the grainy bytes.

The writer's header makes the same distinction. It says that Huffman codes alone suit grainy scans and that blank paper wants the matches. The program uses the writer for page images and for answer images, so both kinds of content are probably ordinary input. The test ought to exercise both sides of that sentence, and the content of a case therefore has to vary just as its channels and options do.

I give `Case` a last member, `fill`, with the default `Fill::kGrainy`. `PngOptions` already combines default member values with brace initialization, so the existing entries stay valid as they stand. The alternative is a separate test for blank pages with its own decode and compare loop, but that would duplicate the part of the file that matters most. The byte-filling moves into `make_rows`, because the size comparison needs a blank page as well.

The padding needs care. Today the noise also covers the padding, so an encoder that reads padding as pixels gives wrong ones. If a blank page had white padding too, that mistake could go unnoticed in the pixel bytes. `make_rows` therefore keeps the noise in the padding and overrides only the bytes below `width * channels`. It also draws one random number for every byte, whatever the fill. Since the new cases come after the existing ones, the generator reaches each existing case in the same state and their pixels don't change.

Take the first row of a grey page 1191 pixels wide with one byte of padding. Under the present formula, byte 30 is 10 plus a draw from 0 to 15, so it lies between 10 and 25, and its neighbours vary in the same way. With `Fill::kBlank`, bytes 0 to 1190 are all 255 and only byte 1191, the padding, is noise. With `Fill::kPrint`, bytes 0 to 4 are 0, bytes 5 to 14 are 255, and this period of 15 repeats along the row. Rows 0 to 13 are alike in their pixels, rows 14 to 23 are plain white, and then the pattern starts again.

I use the dimensions 1191 by 1684 for the blank and printed pages because the existing case of that size is already named as running in four bands. Whether the encoder really splits an image into that many bands is its own decision, so the new cases should divide in the same way, but I can't be sure of it. The check doesn't depend on this, since the pixels must come back exactly either way. The blank page runs both with matching and with Huffman codes alone, and the printed page uses level 6. A small blank RGBA image covers the default options.

A lossless round trip cannot tell whether `huffman_only` has any effect, because both settings decode to the same pixels. The size can. A blank grey page of 595 by 842 has 500990 pixel bytes, and Huffman codes alone spend at least one bit on each, which is more than 62000 bytes. Matches of up to 258 bytes cover the same data with about two thousand codes, so the file is far smaller. I compare the two sizes with each other and set no fixed limit, since an exact size would tie the test to a particular zlib build. Both calls use level 1 and one thread, so the only difference between them is the strategy.

The comparison of decoded bytes stays as it is and applies to each new case. A failure in the loop still carries the case name through `SCOPED_TRACE`, so the new names say which content and which strategy broke. The opening comment and the one above the round-trip test both list what varies, so they have to mention the content too. No encoder code has to change, because the new expectations follow from what the header promises: a lossless file, and an option that turns string matching off.

@@ -1,7 +1,9 @@
 /*
  * Encodes generated pixels with encode_png, decodes the result with Qt and compares every byte of
  * every row, so the encoder is judged by an independent reader. The cases vary channels, row
- * padding and options; a second test gives descriptions that must yield an empty string.
+ * padding, options and what the page holds: grain, blank paper or print. Two more tests compare
+ * the size of blank paper with and without string matching, and give descriptions that must yield
+ * an empty string.
  */
 #include "common/png_writer.h"
 
@@ -14,11 +16,19 @@
 namespace quillfen {
 namespace {
 
+// What the pixels hold; each kind gives string matching something else to find.
+enum class Fill {
+  kGrainy,  // noise over a gradient: a scan-like mix of repeats and none
+  kBlank,   // white throughout: the longest matches there are
+  kPrint,   // black marks in lines on white: rows that repeat exactly
+};
+
 struct Case {
   const char* name;
   int width, height, channels;
   size_t padding;  // bytes after each row, as QImage rows have
   PngOptions options;
+  Fill fill = Fill::kGrainy;
 };
 
 QImage decode(const std::string& png) {
@@ -27,8 +37,25 @@
   return image;
 }
 
+// The rows of a case, padding included. The padding is noise whatever the fill, so an encoder that
+// took padding for pixels would produce wrong ones.
+std::vector<uint8_t> make_rows(const Case& c, size_t stride, std::mt19937& random) {
+  const size_t used = static_cast<size_t>(c.width) * c.channels;
+  std::vector<uint8_t> rows(stride * c.height);
+  for (int y = 0; y < c.height; ++y) {
+    for (size_t x = 0; x < stride; ++x) {
+      // Drawn for every byte, so the fill of one case does not shift the noise of the next.
+      uint8_t value = static_cast<uint8_t>((x + y) / 3 + random() % 16);
+      if (x < used && c.fill == Fill::kBlank) value = 255;
+      if (x < used && c.fill == Fill::kPrint) value = (y % 24 < 14 && x / 5 % 3 == 0) ? 0 : 255;
+      rows[y * stride + x] = value;
+    }
+  }
+  return rows;
+}
+
 // Every pixel must come back exactly: grey, RGB and RGBA, padded rows, one
-// band and several, Huffman-only and string matching.
+// band and several, Huffman-only and string matching, grain, blank and print.
 TEST(PngWriter, DecodesBackToTheSamePixels) {
   const std::vector<Case> cases = {
       {"grey, one band", 37, 11, 1, 3, {}},
@@ -37,6 +64,10 @@
       {"grey page in four bands", 1191, 1684, 1, 1, {1, true, 4}},
       {"rgb in bands, level 6", 900, 700, 3, 0, {6, false, 4}},
       {"one row, many threads asked", 500, 1, 3, 0, {1, false, 8}},
+      {"blank page in bands, matching", 1191, 1684, 1, 1, {1, false, 4}, Fill::kBlank},
+      {"blank page in bands, Huffman only", 1191, 1684, 1, 1, {1, true, 4}, Fill::kBlank},
+      {"printed page in bands, level 6", 1191, 1684, 1, 1, {6, false, 4}, Fill::kPrint},
+      {"blank rgba, padded rows", 31, 17, 4, 4, {}, Fill::kBlank},
   };
   // A fixed seed gives the same pixels on every run.
   std::mt19937 random(7);
@@ -44,13 +75,7 @@
     SCOPED_TRACE(c.name);
     // For the padded RGB case this is 64 * 3 + 5 = 197 bytes.
     const size_t stride = static_cast<size_t>(c.width) * c.channels + c.padding;
-    std::vector<uint8_t> rows(stride * c.height);
-    // Grainy noise over a gradient: a scan-like mix of repeats and none.
-    for (int y = 0; y < c.height; ++y) {
-      // The noise fills the padding too, so an encoder that took padding for pixels would produce
-      // wrong ones.
-      for (size_t x = 0; x < stride; ++x) rows[y * stride + x] = static_cast<uint8_t>((x + y) / 3 + random() % 16);
-    }
+    const std::vector<uint8_t> rows = make_rows(c, stride, random);
     const std::string png = encode_png({rows.data(), c.width, c.height, c.channels, stride}, c.options);
     ASSERT_FALSE(png.empty());
     const QImage image = decode(png);
@@ -73,6 +98,20 @@
   }
 }
 
+// Both strategies decode to the same pixels, so only the size shows which one ran: Huffman codes
+// alone spend at least a bit on every byte, while one match covers up to 258 of them.
+TEST(PngWriter, MatchingMakesBlankPaperSmaller) {
+  const Case page = {"blank page", 595, 842, 1, 0, {}, Fill::kBlank};
+  const size_t stride = static_cast<size_t>(page.width);
+  std::mt19937 random(7);
+  const std::vector<uint8_t> rows = make_rows(page, stride, random);
+  const PngPixels pixels = {rows.data(), page.width, page.height, page.channels, stride};
+  const std::string matched = encode_png(pixels, {1, false, 1});
+  const std::string huffman = encode_png(pixels, {1, true, 1});
+  ASSERT_FALSE(matched.empty());
+  EXPECT_LT(matched.size(), huffman.size());
+}
+
 TEST(PngWriter, RefusesPixelsItCannotWrite) {
   std::vector<uint8_t> rows(64);
   // In order: no data, no width, no height, two channels, and a stride of 8 where 4 RGB pixels
